`ostrel_ownership` takes `file` only as a path relative to the repository root. An absolute path is refused even when it points at a file inside the checkout the server was bound to at launch. Editors and agents usually hold absolute paths, so they get an error for a file the server could answer about. We want an absolute path inside the bound checkout to be accepted and treated as the same file's relative path. Absolute paths outside it, `..` components and a leading `-` must stay refused, and the published descriptions should state the new rule.

The handler passes `request.file` straight to `history::validate_pathspec`, and a failure there becomes the error reply. That function accepts a repository-relative path: it trims the text, removes a leading `./`, and refuses anything absolute, anything climbing out with `..` and anything starting with `-`. The description of the `file` field says the same. So the tool refuses an absolute path without asking whether it lies inside the checkout, although `server.checkout()` is available in the same handler.

That makes the tool awkward for its likely callers. A client that works on open files tends to know them by absolute path, and it may not know which directory the server was bound to. It has to guess a prefix to strip or give up, while the server already knows the prefix. The information needed to answer is all on the server's side, so the conversion belongs there.

I keep `validate_pathspec` as the last judge and only rewrite its input. A helper, `relative_to_checkout`, turns an absolute path inside the checkout into the part below it and hands back every other text as it came. The refusal rules therefore still apply to whatever reaches git, including the converted path. Teaching `validate_pathspec` about checkouts would be the other route, but it takes only the path, and it probably serves more than this tool, so changing its contract is a larger step than this need justifies.

The prefix comparison goes by whole path components, not by characters. With a plain string prefix, `/srv/app2/x.cpp` would appear to start with the checkout `/srv/app`. The helper `below` walks both paths together and answers nothing at the first component that differs. It also skips the empty last component that a checkout written as `/srv/app/` has, so a trailing slash on the launch argument makes no difference.

There are two legitimate spellings of the checkout: the one given at launch and the canonical one. A checkout started as `.` would never match an editor's absolute path if only the given spelling were tried, and one started through a symbolic link would not match a path in its canonical spelling. `PathScope` already holds both as `root` and `canonical_root`, with the latter falling back to a copy when it cannot be resolved, so I try them in that order. `PathScope::relative` is tempting, but it is documented against the root alone and gives an empty text for the root itself. I want the root to remain a refused absolute path instead of becoming an empty one.

Take a server bound to `/srv/app` and a request for `/srv/app/src/main.cpp`. Today the whole text goes to `validate_pathspec`, which refuses it as absolute, and the caller gets the error. With the helper, `below` strips the components `/`, `srv` and `app`, so `src/main.cpp` is validated and passed on to the graph job, exactly as if the caller had sent the relative form.

Now take `/srv/app/../other/x.cpp` on the same server. The components of the checkout match, and what remains is `../other/x.cpp`, because `below` deliberately normalises nothing. `validate_pathspec` then refuses it for climbing out. A path such as `/srv/app2/x.cpp` is returned unchanged and refused as absolute, as it is now. Since every absolute path is refused today, no call that currently works can change its meaning.

Two smaller cases matter. `validate_pathspec` trims its input, so the helper skips leading blanks before it decides whether the path is absolute; otherwise a padded absolute path would be refused while a padded relative one passes. When the server has no bound checkout, the text is returned as given and absolute paths stay refused. The history job can fall back to a root recorded in the graph, but that root is only known once the graph is open, and the field's wording speaks of the repository bound at launch, so I leave that case alone.

The field description currently says that an absolute path is refused, which becomes false, so it has to state the exception, and the tool description gets a short mention as well. Any check that compares the published schema text word for word would need the new wording. Tests should pin that the absolute and relative forms of one file give the same ownership answer, that a checkout reached through a symbolic link accepts its canonical spelling, and that a sibling directory sharing a name prefix, a `..` after the checkout, the checkout itself and a server without a checkout are all still refused.

@@ -1,7 +1,12 @@
 #include "mcp/tools/ownership.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "history/jobs.h"
 #include "mcp/server.h"
+#include "repo/project_id.h"
 
 namespace ostrel::mcp {
 
@@ -12,9 +17,11 @@
       {
           {"file", FieldKind::RequiredText, &OwnershipRequest::file,
            "The file to ask about, relative to the repository root and spelled as\n"
-           "the graph spells it. An absolute path, a `..` component or a leading `-`\n"
-           "is refused: this reaches git as a pathspec, and history is only ever\n"
-           "mined inside the repository the server was bound to at launch."},
+           "the graph spells it. An absolute path inside the checkout the server was\n"
+           "bound to at launch is read as the path below that checkout. Any other\n"
+           "absolute path, a `..` component or a leading `-` is refused: this reaches\n"
+           "git as a pathspec, and history is only ever mined inside the repository\n"
+           "the server was bound to at launch."},
           {"active_within_days", FieldKind::OptionalCount32, &OwnershipRequest::active_within_days,
            "How recently an author must have committed ANYWHERE in this repository\n"
            "to count as someone you can still ask (default 90 days). This is the\n"
@@ -33,7 +40,8 @@
 }
 
 std::string_view OwnershipTool::description() {
-  return "Who do I ask about this file — and is there still anyone to ask. Reads the file's WHOLE history "
+  return "Who do I ask about this file — and is there still anyone to ask. Name it relative to the "
+         "repository root, or by its absolute path inside the bound checkout. Reads the file's WHOLE history "
          "through renames (`--follow`), weights each author's commits by recency with the same half-life "
          "the hotspot score uses, and reports each author's share, their first and last touch, and the "
          "file's `bus_factor` (the fewest authors holding half its weighted history; 1 means one person "
@@ -54,6 +62,39 @@
          "the model says nothing, `security.note` says which kind of nothing.";
 }
 
+namespace {
+
+// What follows `root` in `path`, "/"-separated; none when `path` is not
+// below `root`. Whole components are compared and nothing is normalised, so
+// a `..` stays in the result for validate_pathspec to refuse.
+std::optional<std::string> below(const std::filesystem::path& path, const std::filesystem::path& root) {
+  auto rest = path.begin();
+  for (const auto& part : root) {
+    if (part.empty()) break;  // the root was written with a trailing slash
+    if (rest == path.end() || *rest != part) return std::nullopt;
+    ++rest;
+  }
+  std::filesystem::path relative;
+  for (; rest != path.end(); ++rest) relative /= *rest;
+  if (relative.empty()) return std::nullopt;
+  return relative.generic_string();
+}
+
+// An absolute path inside the bound checkout (as given or canonical) as the
+// path below it; every other text as it came, for validate_pathspec to judge.
+std::string relative_to_checkout(const std::string& file, const std::optional<std::string>& checkout) {
+  const auto start = file.find_first_not_of(" \t\r\n");
+  if (!checkout || start == std::string::npos) return file;
+  const std::filesystem::path path(file.substr(start));
+  if (!path.is_absolute()) return file;
+  const PathScope scope{std::filesystem::path(*checkout)};
+  if (auto relative = below(path, scope.root)) return *relative;
+  if (auto relative = below(path, scope.canonical_root)) return *relative;
+  return file;
+}
+
+}  // namespace
+
 void OwnershipTool::handle(const OstrelMcpServer& server, Request request, Reply reply) {
   const history::HistoryOptions options{request.half_life_days.value_or(90.0), 50, 20000, 365,
                                         request.active_within_days.value_or(90), request.include_bots};
@@ -61,7 +102,7 @@
     reply(unexpected(OstrelMcpServer::map_err(std::move(*missing))));
     return;
   }
-  auto file = history::validate_pathspec(request.file);
+  auto file = history::validate_pathspec(relative_to_checkout(request.file, server.checkout()));
   if (!file) {
     reply(unexpected(OstrelMcpServer::map_err(history::to_query_error(file.error()))));
     return;
